When the receiving program closes the device partway through a run, the simulator exits with status 0 and says nothing. It is just as silent when it gives up waiting and pulls the cable while sent bytes are still unread. Anyone testing a receiver then cannot tell a complete run from a cut one. Report both situations on standard error, with byte counts where sending has begun. Keep exit statuses and standard output unchanged.

Two outcomes look the same as a clean run today. In `Step`, once the device has been opened and `OpenedByOthers()` is back to 0, the function returns 0 whatever `phase_` is. A receiver that quits before sending has begun, or in the middle of it, therefore gives the same result as one that read everything. In `Drain`, the cable is pulled either after two empty checks or when `drain_until_` has passed, and nothing records which of the two it was. If the deadline ended the wait, the receiver may be missing its last bytes, and the person debugging it will probably look for the fault in the wrong program.

I want to keep both decisions as they are and only explain them. Returning a different exit status would also separate the cases, but a receiver closing early is a legitimate way to end a run, and scripts may rely on the 0. The messages go to stderr with the usual `loggersim: ` prefix, because the device name is printed on standard output and programs probably read it from there.

For the close, the useful text depends on the phase. In `kWaitOpen` and `kWaitButton` I say only that sending had not begun: `sent_` is probably left over from the previous plug-in at that point, so printing it would mislead. In `kSending` and `kDraining` I name the stage and print `sent_` and `Unread()`. Closing during `kDraining` is worth a line even with nothing unread, because the planned unplug then never happens. In the remaining case, where the line is merely held, I stay silent unless bytes are unread, so a receiver that read everything and closed causes no noise.

In `Drain` I read `Unread()` once into a local, so that the check and the message use the same value. A nonzero value resets `empty_checks_` to 0, so getting past the early return with unread bytes means that the deadline has passed. If the deadline passes on the first empty look, `unread` is 0 and no warning appears, which is right. The count is a lower bound, since `Unread()` covers only bytes that have reached the device's side, and the comment on `Drain` already notes that recent writes may lag behind. Hence the wording "at least". The comment should also mention the time limit, which it leaves out today.

Suppose 500 bytes remain unread when the deadline passes. The present code pulls the cable silently; the new code first prints `loggersim: pulling the cable with at least 500 bytes still unread`. Suppose instead that a receiver closes during sending with `sent_` at 960 and nothing unread. Today the run just returns 0. With the change it still returns 0, but stderr says `loggersim: device closed while sending: 960 bytes written, at least 0 unread`. Tests should pin down both messages, the unchanged status, and the silence when a fully read line is closed while held.

@@ -101,7 +101,10 @@
     }
     if (watched[1].revents != 0) {
       line_.TakeOpenNotices();
-      if (line_.EverOpened() && line_.OpenedByOthers() == 0) return 0;  // the receiver is done
+      if (line_.EverOpened() && line_.OpenedByOthers() == 0) {
+        ReportClosed();
+        return 0;  // the receiver is done
+      }
       if (phase_ == Phase::kWaitOpen && line_.OpenedByOthers() > 0) Opened();
     }
     if (watch_keys && watched[2].revents != 0) TakeKeys();
@@ -262,11 +265,41 @@
     return -1;
   }
 
+  // The receiver's close ends the run: tells how far it had come. Silent when the line was only
+  // being held and nothing was left unread.
+  void ReportClosed() const {
+    const std::size_t unread = line_.Unread();
+    const char* stage = "while the line was held";
+    switch (phase_) {
+      case Phase::kWaitOpen:
+      case Phase::kWaitButton:
+        std::fprintf(stderr, "loggersim: device closed before sending began\n");
+        return;
+      case Phase::kSending:
+        stage = "while sending";
+        break;
+      case Phase::kDraining:
+        stage = "before the unplug";
+        break;
+      default:
+        if (unread == 0) return;
+        break;
+    }
+    std::fprintf(stderr, "loggersim: device closed %s: %lld bytes written, at least %zu unread\n",
+                 stage, static_cast<long long>(sent_), unread);
+  }
+
   // The cable is pulled once the receiving side has taken everything: twice found empty, since
-  // bytes just written may not have reached the device's side at the first look.
+  // bytes just written may not have reached the device's side at the first look. When the time
+  // for that runs out it is pulled all the same, and the bytes left unread are reported.
   int Drain() {
-    empty_checks_ = line_.Unread() == 0 ? empty_checks_ + 1 : 0;
+    const std::size_t unread = line_.Unread();
+    empty_checks_ = unread == 0 ? empty_checks_ + 1 : 0;
     if (empty_checks_ < 2 && Clock::now() < drain_until_) return -1;
+    if (unread > 0) {
+      std::fprintf(stderr, "loggersim: pulling the cable with at least %zu bytes still unread\n",
+                   unread);
+    }
     PullCable();
     if (!replug_after_drain_) return 0;
     phase_ = Phase::kUnplugged;
